The critical section tests compare the owner's thread id only with the no-owner value, on a free section. Nothing checks which id a held section reports, or what a thread that does not hold it reads. An owner id taken from the wrong source would therefore go unnoticed. Please extend the tests so that a held section must report its holder's platform thread id, including at a nested level and after a refused Leave from another thread. They should also cover what a second thread reads, and the owner id when a different thread enters next.

The recursion test reads GetOwnerThreadId on a fresh section and expects CCriticalSection::kNoOwner. It then enters twice and checks the returned depths 1 and 2, but it does not ask for the owner id while the section is held. After the first Leave, a comment says that the calling thread still owns the section, and the check below it goes through IsLockedByCurrentThread. The test with a second thread is similar: after the refused Leave it checks the message, IsLockedByCurrentThread and the depth, but not the id.

The gap matters because IsLockedByCurrentThread can be right while the id is wrong. If the section recorded some private per-thread value instead of the platform's id, comparing that value with itself would still answer true on the holder. GetOwnerThreadId is public and returns a platform::DWORD, so the natural expectation is that it matches platform::GetCurrentThreadId on the holding thread. The section's own declaration says that the owner is read by any thread, which makes the view from a non-holder part of the contract too.

For example, suppose the test thread's id is 7. Under the present checks, a section that reports 4242 at depth 2 passes the recursion test, as long as it reports kNoOwner when it is free. With the new check, the expected value at depth 2 is 7, so 4242 fails. The same comparison after one Leave, at depth 1, catches a section that clears or changes its owner too early, and it backs up the comment that already stands there.

The view from another thread needs a thread that only reads. I add a small OwnerView struct and a viewFromAnotherThread helper, which starts a thread, reads the owner id and IsLockedByCurrentThread there, joins it and returns both values. The helper makes no assertion itself, in the same spirit as leaveMessage, which turns an outcome into a value for the test to compare. Writing the thread inline would repeat the same lines three times in one test, for the free, held and freed states.

In that test, the reader must see kNoOwner before Enter, then the holder's id while the section is held, then kNoOwner again after Leave. With the holder's id at 7, the middle reading is 7 for ownerId and false for lockedByReader. Both halves are needed: the id alone does not show that the reader is refused ownership, and the false alone does not show that the reader can tell who the holder is.

I deliberately leave GetEnterCount out of the helper. Its declaration says that the depth is exact for the owner, so a check from a non-holder would pin something that the class does not promise. In the handover test, the second thread therefore takes its depth from the return value of its own Enter, which should be 1 after the first thread has entered and left.

The handover test also records the second thread's id and the owner it reads while inside. Comparing the two is only meaningful if the threads have different ids, so the test first expects them to differ. That holds because the platform gives each thread its id once and never gives it again. After the join, the owner must be kNoOwner, although the last Leave ran on the other thread. The variables start at 0, which is neither a valid thread id nor kNoOwner, so a reading that was never taken cannot pass as a correct one. A section that failed to free itself would block that second thread instead of failing a check, which is the same risk as in any test that hands a lock over.

The refused Leave gets one more comparison, with the test thread's own id, right after the message check. The opening comment gains a sentence on the owner id so that it still summarises the tests. The platform thread header is already included, so no new include is needed, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * calls. The section counts nested Enter calls for the owning thread and frees itself only at the
  * last Leave. A Leave with no matching Enter, or from a thread that does not own the section,
  * throws a runtime exception; the section keeps its state, and the leaveMessage helper returns the
- * exception's text. The CScopedLock tests trace how many levels a guard gives back at scope end
+ * exception's text. The owner's thread id is checked on the holding thread and as a second thread
+ * reads it. The CScopedLock tests trace how many levels a guard gives back at scope end
  * after its own Leave and Enter calls. The event tests show that one Set serves one Wait while
  * IsSignaled stays true until Reset, and that an event with no platform handle answers a different
  * Wait result.
@@ -24,6 +25,24 @@
 
 using namespace tobikumoGameSDK3rd;
 using KTL::CRuntimeException;
+
+// What a thread other than the caller reads about a section's owner.
+struct OwnerView {
+    platform::DWORD ownerId;
+    bool lockedByReader;
+};
+
+// Reads the owner on a second thread and hands the values back, so the test compares them on its
+// own thread. The depth is left out: it is exact for the owner only.
+OwnerView viewFromAnotherThread(CCriticalSection& section) {
+    OwnerView view{};
+    std::thread reader([&] {
+        view.ownerId = section.GetOwnerThreadId();
+        view.lockedByReader = section.IsLockedByCurrentThread();
+    });
+    reader.join();
+    return view;
+}
 
 // Runs one Leave and turns the outcome into a string, so a test can compare the exception's
 // message directly, or get the fixed text when nothing was thrown.
@@ -41,8 +60,10 @@
     EXPECT_EQ(section.GetOwnerThreadId(), CCriticalSection::kNoOwner);
     EXPECT_EQ(section.Enter(), 1);
     EXPECT_EQ(section.Enter(), 2) << "Enter answers the new depth";
+    EXPECT_EQ(section.GetOwnerThreadId(), platform::GetCurrentThreadId());
     section.Leave();
     // After one Leave from depth 2 the depth is 1, and the calling thread still owns the section.
+    EXPECT_EQ(section.GetOwnerThreadId(), platform::GetCurrentThreadId());
     EXPECT_TRUE(section.IsLockedByCurrentThread());
     EXPECT_EQ(section.GetEnterCount(), 1);
     section.Leave();
@@ -72,9 +93,41 @@
     std::thread other([&] { message = leaveMessage(section); });
     other.join();
     EXPECT_EQ(message, sjis::kLeaveWithoutEnter);
+    EXPECT_EQ(section.GetOwnerThreadId(), platform::GetCurrentThreadId());
     EXPECT_TRUE(section.IsLockedByCurrentThread());
     EXPECT_EQ(section.GetEnterCount(), 1);
     section.Leave();
+}
+
+TEST(CriticalSection, AnotherThreadReadsTheHoldersIdButDoesNotOwnTheSection) {
+    CCriticalSection section;
+    EXPECT_EQ(viewFromAnotherThread(section).ownerId, CCriticalSection::kNoOwner);
+    section.Enter();
+    const OwnerView held = viewFromAnotherThread(section);
+    EXPECT_EQ(held.ownerId, platform::GetCurrentThreadId());
+    EXPECT_FALSE(held.lockedByReader);
+    section.Leave();
+    EXPECT_EQ(viewFromAnotherThread(section).ownerId, CCriticalSection::kNoOwner);
+}
+
+TEST(CriticalSection, TheNextThreadToEnterBecomesTheOwner) {
+    CCriticalSection section;
+    section.Enter();
+    section.Leave();
+    platform::DWORD nextId = 0;
+    platform::DWORD ownerInside = 0;
+    int depth = 0;
+    std::thread next([&] {
+        nextId = platform::GetCurrentThreadId();
+        depth = section.Enter();
+        ownerInside = section.GetOwnerThreadId();
+        section.Leave();
+    });
+    next.join();
+    EXPECT_NE(nextId, platform::GetCurrentThreadId());
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(ownerInside, nextId);
+    EXPECT_EQ(section.GetOwnerThreadId(), CCriticalSection::kNoOwner);
 }
 
 TEST(CriticalSection, DestroyedWhileEnteredThrowsFromItsDestructor) {
